The Synth interface says write returns a negative value for a rejected line and that a "#" line flushes. The backend that drives the mbrola program does neither. With a database open it accepts any text, so a malformed phoneme line only matters once the program reads it, far from the caller that wrote it. A "#" just waits in the queue until flush is called.

Make write refuse text containing a line that is not "name ms [percent Hz]...", a comment, blank or "#", keep none of that text, and name the offending line in lastError. A "#" line should synthesize what is pending at once. Well-formed lines must still be accepted.

The interface in mbrola.h gives write two duties beyond storing text: it returns a negative value when the line is rejected, and a "#" line flushes. The present write does neither. It returns -1 only when database_ is empty. Otherwise it appends the argument to pending_, adds a newline if one is missing, and returns 0. Whatever the caller passes, the answer is the same as long as a database is open.

The first consequence is that a bad line is discovered late. Take write("a 80 50"), where a pitch point has its percent but no Hz value. Today pending_ gains "a 80 50\n" and the caller gets 0. The text reaches the program only at flush, mixed with every other line since the previous one. What the program makes of it is up to the program, and by then nothing links the trouble to the call that caused it.

The second consequence concerns "#". Take write("a 80 0 120\n#\n"). Today both lines land in pending_ and nothing is synthesized, so a caller who trusts the interface and goes straight to read finds none of that audio. It has to call flush as well, although the "#" already asked for exactly that.

The format is small enough to check here. A line splits into fields at blanks, and a phoneme line is a name, a duration and then pairs of percent and Hz. The number of fields is therefore always even, so one parity test catches both a name without a duration and a percent without its Hz. Every field after the name must also be a number. I could leave the judgement to the program and try to interpret its failure, but the answer would still arrive at flush, and a failed run does not tell us which line was at fault.

For the numbers I accept digits with at most one decimal point and at least one digit. I avoid strtod because it follows the process locale: under a locale with a decimal comma it would stop at the point in "80.5", and the check would refuse a correct line. The rule also refuses signs and exponents. Negative durations and frequencies mean nothing here, and I expect the engine to write plain decimals, but the way it formats its numbers still has to be checked against this rule.

Comments need some care. A ";" ends the fields of its line, so a line holding only a comment has no fields and passes, just as a blank line does, and a comment after a phoneme does not upset the count. Both kinds of line still go into pending_ unchanged, because I do not want this layer deciding that the program has no use for them. Carriage returns count as blanks, so a line with a Windows ending is judged by its content.

The parameter is called line, but the present code happily takes several lines in one string, and a caller may depend on that. I keep it by splitting the argument at newlines. All the lines are checked before any of them is queued. If write stored the good ones and stopped at the bad one, it would return -1 with half of the text already in pending_, and a caller that corrected the text and wrote it again would hear the first part twice. An empty string yields one blank line, as it does now when pending_ is empty.

With the new code, write("a 80 50") finds three fields, sets the error to "mbrola: malformed phoneme line: a 80 50", returns -1 and leaves pending_ alone. For write("a 80 0 120\n#\n") the first line is queued and the second calls flush. Since flush appends its own "#\n", I do not queue the caller's mark, and the program receives the same text as it would have received from the line followed by flush. A caller that writes "#" and then calls flush out of habit meets the empty check at the top of flush and starts no second run, provided flush empties pending_ when it finishes, as it presumably does.

Some effects will be noticeable. A write containing "#" now takes as long as a synthesis run, which kTimeoutMs probably bounds at 60000 ms. Such a write still returns 0 if that run fails, because the line itself was fine, and the interface makes read the place where synthesis errors appear. Text with several "#" marks becomes several runs instead of one, so a comment reaches only the run for the block it was written in. I also need to look at how the engine treats a negative result from write, since this backend could previously give it only with no database open.

Tests should put a small stand-in program behind newProgram. They should pin down that "a", "a 80 50" and "a x" return a negative value with the line in lastError, and that good text after a refused call is synthesized without any trace of the refused text. They should also check that "a 80.5 0 120", a comment and a blank line are accepted, and that samples can be read after a "#" without calling flush.

@@ -1,7 +1,9 @@
 // The mbrola program as the synthesizer: the phoneme lines written since the
 // last flush go to "mbrola -e DATABASE - -.raw" on its standard input, and the
 // raw 16-bit samples it prints are what read gives back. -e is there while
-// missing diphones should not stop it (setNoError).
+// missing diphones should not stop it (setNoError). Malformed lines are
+// rejected by write and never reach the program; a "#" line runs it at once.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,47 @@
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+
+// The lines of a text, without their newlines; an empty text is one blank line.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
+
+// The blank-separated fields of a line, up to a ";" comment.
+std::vector<std::string> splitFields(const std::string& line) {
+  const char* const blanks = " \t\r";
+  std::vector<std::string> fields;
+  size_t start = line.find_first_not_of(blanks);
+  while (start != std::string::npos && line[start] != ';') {
+    const size_t end = std::min(line.find_first_of(blanks, start), line.size());
+    fields.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(blanks, end);
+  }
+  return fields;
+}
+
+// Digits with at most one decimal point (strtod would follow the locale).
+bool isNumber(const std::string& field) {
+  return field.find_first_not_of("0123456789.") == std::string::npos &&
+         field.find_first_of("0123456789") != std::string::npos &&
+         std::count(field.begin(), field.end(), '.') <= 1;
+}
+
+bool isFlushMark(const std::vector<std::string>& fields) { return !fields.empty() && fields[0] == "#"; }
+
+// Whether the fields are those of a blank or comment line, a "#", or
+// "name ms [percent Hz]...", which always has an even number of them.
+bool wellFormed(const std::vector<std::string>& fields) {
+  if (fields.empty() || isFlushMark(fields)) return true;
+  return fields.size() % 2 == 0 && std::all_of(fields.begin() + 1, fields.end(), isNumber);
+}
 
 class Program : public Synth {
  public:
@@ -31,12 +74,25 @@
   }
   int write(const std::string& line) override {
     if (database_.empty()) return -1;
-    pending_ += line;
-    if (pending_.empty() || pending_.back() != '\n') pending_ += '\n';
+    const std::vector<std::string> lines = splitLines(line);
+    // All are checked before any is taken, so a rejected call leaves nothing.
+    for (const std::string& l : lines) {
+      if (!wellFormed(splitFields(l))) {
+        error_ = "mbrola: malformed phoneme line: " + l;
+        return -1;
+      }
+    }
+    for (const std::string& l : lines) {
+      if (isFlushMark(splitFields(l))) {
+        flush();
+      } else {
+        pending_ += l + '\n';
+      }
+    }
     return 0;
   }
   void flush() override {
-    if (pending_.empty()) return;
+    if (pending_.empty()) return;  // nothing new since the last "#" or flush
     pending_ += "#\n";
     std::vector<std::string> argv = {program_};
     if (noError_ != 0) argv.push_back("-e");
@@ -78,6 +134,8 @@
  private:
   std::string program_;
   std::string database_;
+  // Checked lines since the last flush, each with its newline; the "#" that
+  // ends them is added by flush.
   std::string pending_;
   std::vector<int16_t> samples_;
   size_t next_ = 0;
